When a check on the item descriptions fails, the message says which rule broke but not where. A stray character, a double space or an overlong word in a text of up to 86 characters has to be found by eye. A repeated description is only said to repeat "an earlier one", so its twin must be searched for. I want these failures to point at the spot: the position in the text, which end has the blank, the overlong word itself, and the number of the earlier entry. The rules must stay as strict as they are, and the form messages should themselves be tested.

The form check takes one description and returns an empty string when it is well formed, or the text of the first rule it breaks. The length rule already gives the useful detail, because its message contains the actual size. The later rules are less helpful. The character rule gives the code but no index, the blank rule covers both ends with one sentence, and the double space and word rules return fixed strings.

That matters because the faults are hard to see. A trailing blank or a doubled space is nearly invisible in test output, and a byte outside printable ASCII may be shown as something else or not at all. In each of these cases formFault has already found the place when it returns: the loop is at the offending character, find has produced an index, and wordStart and wordEnd enclose the word. The information is there and is simply dropped.

The duplicate check has the same weakness. It inserts each entry into a std::set of strings and looks only at whether the insertion succeeded. The set can say that the text was seen before, but it has no record of which index it came from, so the message can say no more than "repeats an earlier one". Somebody then has to search the table for the twin, and messages has 252 entries.

For the form rules I keep the single std::string result. A struct holding a rule and an offset would be possible, but the result is compared with an empty string and printed on failure, so a longer sentence serves that use directly. I also keep the practice of stopping at the first broken rule. Collecting every fault would be a different feature, and the length rule has to return early anyway, since it protects front() and back() from an empty string.

The character loop needs an index, so it changes from a range loop to a counted one, with c still a plain char. This keeps the comparison against 32 and 126 exactly as it is, including the way bytes above 127 are caught on platforms with signed and unsigned char. For "A caf\xE9 table." the present message is "character code 233 not printable ASCII". The new one is "character code 233 at position 5 not printable ASCII". Positions count from 0, and the comment above the function should say so, because otherwise a reader could take 5 for the fifth character.

The blank rule splits into two conditions, one for front() and one for back(). Together they reject exactly the texts that the combined condition rejects. A text with blanks at both ends is reported for its beginning first, which fits the first-rule behaviour. No position is needed here, since naming the end is already exact.

For a double space, the result of find goes into a variable and then into the message. With "Just  some stuff." the present lines return "double space", and the new ones return "double space at position 4", the index of the first of the two blanks. For an overlong word I report the word, its start and its length. "A " followed by 23 letters b gives only "word longer than 22 characters" today. Afterwards the message quotes the 23 letters and says that they start at position 2 and number 23, more than 22. The limit stays a strict comparison against 22, so a word of exactly 22 characters still passes.

For the duplicates I replace the set with a std::map from the text to the index where it first appeared. The keys are still std::string, so the comparison goes by content and not by pointer, and the comment has to be reworded to speak of the map. emplace leaves an existing key untouched, so with three equal entries both the second and the third name the first one. If entry 200 had the same text as entry 17, the message would change from "entry 200 repeats an earlier one" to "entry 200 repeats entry 17", followed by the text as before. A nested loop over all pairs could also find the twin, but it would report three equal entries in a more confusing way and would be no shorter. The map needs its own standard header.

Richer messages are only worth having if they are right, and a table without faults never exercises them. An off-by-one in a position would go unnoticed until it misled somebody. I therefore want a test that passes deliberately faulty texts to formFault and compares the complete result, one for each rule.

The same test should pin the limits. "Eleven char" has 11 characters and "Ten chars." has 10, so they sit on either side of the lower bound. For the upper bound I build three words of 22 letters and one of 17, joined by three blanks, which makes 86 characters. That text must pass, and it also shows that a word of 22 is accepted. One more letter makes 87 and must be reported as a length fault. A text with both a tab and a trailing blank should report the tab, which fixes the order of the rules.

None of this changes which descriptions are accepted, because every condition keeps its bounds and only the returned text grows. The comparison with an empty string therefore gives the same verdict for any entry. The expected values in the new test follow from formFault alone, so they do not depend on the contents of the table or on the message panel. The duplicate message gets no such test, because it is written inside the check itself and would appear only if the table really held a repeat.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,25 +28,31 @@
     return lines;
 }
 
-// Empty when the entry is well formed, else the first rule it breaks.
+// Empty when the entry is well formed, else the first rule it breaks and, where it helps, the
+// place. Positions are indexes into the text, so they count from 0.
 std::string formFault(const std::string& text) {
     // Being first, this also keeps front() and back() below from meeting an empty string.
     if (text.size() < 11 || text.size() > 86) {
         return "length " + std::to_string(text.size()) + " outside 11-86";
     }
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
         // Bytes above 127 are caught either way: as negative values where char is signed, by the
         // upper bound where it is not.
         if (c < 32 || c > 126) {
             return "character code " + std::to_string(static_cast<unsigned char>(c)) +
-                   " not printable ASCII";
+                   " at position " + std::to_string(i) + " not printable ASCII";
         }
     }
-    if (text.front() == ' ' || text.back() == ' ') {
-        return "begins or ends with a blank";
+    if (text.front() == ' ') {
+        return "begins with a blank";
     }
-    if (text.find("  ") != std::string::npos) {
-        return "double space";
+    if (text.back() == ' ') {
+        return "ends with a blank";
+    }
+    const size_t doubleSpace = text.find("  ");
+    if (doubleSpace != std::string::npos) {
+        return "double space at position " + std::to_string(doubleSpace);
     }
     // Measures the runs between blanks: 22 characters pass, 23 do not. After the last word
     // wordStart is size() + 1, which ends the loop.
@@ -55,12 +62,42 @@
         if (wordEnd == std::string::npos) {
             wordEnd = text.size();
         }
-        if (wordEnd - wordStart > 22) {
-            return "word longer than 22 characters";
+        const size_t length = wordEnd - wordStart;
+        if (length > 22) {
+            return "word \"" + text.substr(wordStart, length) + "\" at position " +
+                   std::to_string(wordStart) + " has " + std::to_string(length) +
+                   " characters, more than 22";
         }
         wordStart = wordEnd + 1;
     }
     return "";
+}
+
+TEST(Messages, FormFaultNamesTheRuleAndThePlace) {
+    // The limits themselves pass: 11 and 86 characters, and words of 22.
+    const std::string word22(22, 'a');
+    const std::string longest =
+        word22 + " " + word22 + " " + word22 + " " + std::string(17, 'a');
+    EXPECT_EQ(formFault("Eleven char"), "");
+    EXPECT_EQ(formFault(longest), "");
+    EXPECT_EQ(formFault("Ten chars."), "length 10 outside 11-86");
+    EXPECT_EQ(formFault(longest + "a"), "length 87 outside 11-86");
+
+    EXPECT_EQ(formFault("Just a\ttab here."),
+              "character code 9 at position 6 not printable ASCII");
+    EXPECT_EQ(formFault("A caf\xE9 table."),
+              "character code 233 at position 5 not printable ASCII");
+    EXPECT_EQ(formFault(" Just some stuff."), "begins with a blank");
+    EXPECT_EQ(formFault("Just some stuff. "), "ends with a blank");
+    EXPECT_EQ(formFault("Just  some stuff."), "double space at position 4");
+
+    const std::string word23(23, 'b');
+    EXPECT_EQ(formFault("A " + word23),
+              "word \"" + word23 + "\" at position 2 has 23 characters, more than 22");
+
+    // Two faults at once: the rule that is checked first is the one reported.
+    EXPECT_EQ(formFault("Just a\ttab here. "),
+              "character code 9 at position 6 not printable ASCII");
 }
 
 TEST(Messages, EveryEntryIsWellFormed) {
@@ -75,11 +112,13 @@
 }
 
 TEST(Messages, EntriesAreAllDifferent) {
-    // The set holds strings, so entries are compared by text and not by pointer.
-    std::set<std::string> seen;
+    // The map's keys are strings, so entries are compared by text and not by pointer. Each value
+    // is the index of the first entry with that text.
+    std::map<std::string, int> firstIndex;
     for (int i = 0; i < messageCount; i++) {
-        EXPECT_TRUE(seen.insert(messages[i]).second)
-            << "entry " << i << " repeats an earlier one: \"" << messages[i] << "\"";
+        const auto [first, isNew] = firstIndex.emplace(messages[i], i);
+        EXPECT_TRUE(isNew) << "entry " << i << " repeats entry " << first->second << ": \""
+                           << messages[i] << "\"";
     }
 }
 
